The copy tests leave documented parts of the interface unchecked. We need cases for:
- a copy that must not replace what already has the destination name, including a file that appears while data are being written, and link sources
- copying into an already open folder whose path now names another folder
- opening new files and placing temporary or new ones under a final name, with and without replacing
- carrying owner, mode, attributes and ACLs between existing files
- clearing leftovers in a folder

These paths decide whether a user's file survives, so a regression there should show up here. Existing checks stay as strict.

The tests around these places pin down the normal copy well: content arrives, an old copy is replaced, links are recreated and no temporary file stays behind. What they do not ask is what happens when the caller forbids replacement, or when it works with an open folder instead of a path. The header makes definite promises for both, and a regression in either could overwrite or misplace a user's file while this suite stays green.

The most important gap is keepExisting. The header says that an existing file, folder or link of the destination name stays as it is, and that the copy raises 9816, which QvErr calls RestoreTargetExists. I therefore put one entry of each sort into the destination folder, plus a link that points nowhere. The dangling link matters because an existence check that follows links would report its name as free.

A concrete input is a source holding "the new content" and a destination out/file holding "already there". Nothing in the present lines makes such a call, so a copy that ignored the field and replaced out/file would go unnoticed. Under the new lines the call has to give 9816, out/file must still read "already there", and the folder listing must equal the one taken before. For the free name out/new the same call gives 0 and the content arrives; a second attempt with "a later content" is refused, and out/new keeps the first content.

Checking a name that is taken from the start is not enough. The header says the decision falls at the moment the name is given, so that nothing written meanwhile is replaced. An early existence test followed by an ordinary rename would pass the simple cases and still destroy a file created during the copy. The pausePoint callback gives a deterministic way to create that file, without threads or guessed sleeps.

For that test I use a 20 MiB source. The header states that checks begin after the first chunk of a file larger than one chunk, and that a chunk is 1 to 8 MB, so at least one check has to come while data are being written. The first call writes "written meanwhile" under the destination name. I also assert that the callback ran at all, because otherwise the expected error might have some unrelated cause. The folder must then hold only big.bin.

Links deserve their own lines, because a link source has no data to write and probably takes a different route to its final name. At the end of the symbolic link test, out/plain is a regular file with "target" and out/dangling is a link, so both are ready as taken names. Copying a link onto either must be refused, while out/fresh must become a link with the text target.txt. The existing listing check stays where it is, and a second one follows with the extra name.

The byte-path form needs only a small addition. In the test with names that are not valid UTF-8, the destination already exists once the first copy is done, and its size is checked there. Repeating the call with keepExisting set must give 9816, which shows that the refusal works on the bytes of the name. The source and the copy are still unlinked by hand afterwards, so the cleanup does not change.

For fctCopyFileAt the promise is that nothing is resolved by path below the folder. Copying into a folder whose path still names it would prove little, since an implementation that went back to the path would pass too. I open out, rename it to moved and create a fresh out. With the source holding "first", the copy has to appear as moved/copy.dat, and the new out has to stay empty. The same descriptor then serves for a replacement with "second" and for a refused "third".

PlaceTempFileAt and PlaceNewFileAt have the same replace rule, so I drive both with one small table. "first" goes to a free name without replace, "second" meets the taken name without replace and gives 9816, and "third" replaces. After the three steps report.txt reads "first", "first" and "third". A fresh temporary file for each step keeps the test independent of whether a refused file still has its temporary name; the test unlinks that name itself and ignores the result.

OpenNewFileAt may return a file without a name or a marked temporary one, depending on the file system. I do not assume that the switch for named temporary files decides this, because the header speaks only of copies there. Instead the test checks consistency: a temporary name exists in the folder exactly when tempName is not empty, and that name has the temporary form. In both cases group and others have no permission bits, and tempName is empty once the file has been placed.

fctCopySecurity and fctCopySecurityFd make the same promise for paths and for open files, so one loop covers both. The source gets mode 0750 and the user.origin attribute, an ACL where the file system accepts it, and another owner when the test runs as root. The destination starts with mode 0600 and "kept content", and afterwards only the security data may differ. A missing source must give false and leave the other file's mode at 0750. I leave open whether attributes that only the destination has are removed, since the header does not say.

The cleanup of leftovers needs three files to be meaningful: a marked one that nobody holds, a marked one whose descriptor is still open, and an unmarked one whose name merely has the temporary form. Only the first may disappear. The header also limits the cleanup to once per folder and process, so after the held file is closed, a second call with the same folder text must leave it there. The temporary directory is new for each test, so no earlier call can have used up that one chance.

Several of these tests need an open folder, and the existing test for private and marked files opens one and closes it by hand. An ASSERT that fails in between returns early and leaks the descriptor. I introduce a small owning class for the folder and use it there too, keeping the local dirFd so that the calls below it read the same. That is better than repeating open and close in every new test.

I deliberately leave out adaptPriority, which is called about once a second and would need a slow test, and ProcessUmask, since a changed mask would affect the whole test process. The expected numbers and results come from the header's text and from what neighbouring checks already establish, so the tests should hold for the program as it stands. They still have to be run on a file system with user attributes, which the existing mark checks need as well. The opening comment should also name the wider scope, so that it stays accurate.

@@ -1,6 +1,8 @@
 /*
- * Tests the copy routine fctCopyFile, its byte-path form fctCopyFileNative, and helpers for
- * temporary copy files, in-use checks, free space and sync. A copy must carry content, mode,
+ * Tests the copy routine fctCopyFile, its byte-path form fctCopyFileNative, its open-folder form
+ * fctCopyFileAt, and helpers for temporary copy files, placing new files, carrying security,
+ * in-use checks, free space and sync. With keepExisting a copy must leave whatever already has
+ * the destination name as it is. A copy must carry content, mode,
  * owner, times, extended attributes and ACLs, and it must recreate links without following them.
  * On a cancel, a full disk or a kill it must leave the previous destination file untouched and no
  * temporary file behind. A CopyControl passed to the copy supplies the progress and pausePoint
@@ -100,6 +102,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Native(path).constData(), times, flags), 0);
 }
 
+// A folder opened for the calls that take a folder descriptor, closed with the object. fd() is
+// negative when the folder could not be opened.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& path)
+        : fd_(::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// False when the write fails or falls short.
+bool WriteToFd(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
 // Answers the interrupted-file question with a fixed answer and counts the questions.
 class CancelAnswering : public TestInteraction {
 public:
@@ -142,6 +171,13 @@
             return e.number();
         }
         return 0;
+    }
+    // Copies with keepExisting set; the result is that of ErrorOf.
+    static long ErrorOfKeepingCopy(const QString& source, const QString& destination)
+    {
+        CopyControl control;
+        control.keepExisting = true;
+        return ErrorOf([&] { fctCopyFile(source, destination, false, control); });
     }
 };
 
@@ -232,9 +268,42 @@
     ASSERT_EQ(::stat(dst.constData(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
     EXPECT_FALSE(HasTempFile(dir.path()));
+    // The existing copy is found by the same bytes when it must be kept.
+    control.keepExisting = true;
+    EXPECT_EQ(ErrorOf([&] { fctCopyFileNative(src, dst, false, control); }), QvErr::RestoreTargetExists);
+    EXPECT_FALSE(HasTempFile(dir.path()));
     // QTemporaryDir cannot remove names it cannot decode.
     ::unlink(src.constData());
     ::unlink(dst.constData());
+}
+
+// The copy goes into the folder that is open, whatever its path names by now.
+TEST_P(FileCopyModes, CopyIntoAnOpenFolderFollowsTheDescriptor)
+{
+    const QString src = file("source.dat");
+    WriteWholeFile(src, "first");
+    ASSERT_TRUE(QDir().mkpath(file("out")));
+    const FolderHandle out(file("out"));
+    ASSERT_GE(out.fd(), 0);
+    // Another folder takes the path; a copy that resolved the path again would land there.
+    ASSERT_TRUE(QDir().rename(file("out"), file("moved")));
+    ASSERT_TRUE(QDir().mkpath(file("out")));
+
+    const QByteArray shown = Native(file("out/copy.dat"));
+    CopyControl control;
+    ASSERT_TRUE(fctCopyFileAt(Native(src), out.fd(), "copy.dat", shown, false, control));
+    EXPECT_EQ(ReadWholeFile(file("moved/copy.dat")), QByteArray("first"));
+    // An older copy is replaced, unless it must be kept.
+    WriteWholeFile(src, "second");
+    ASSERT_TRUE(fctCopyFileAt(Native(src), out.fd(), "copy.dat", shown, false, control));
+    EXPECT_EQ(ReadWholeFile(file("moved/copy.dat")), QByteArray("second"));
+    WriteWholeFile(src, "third");
+    control.keepExisting = true;
+    EXPECT_EQ(ErrorOf([&] { fctCopyFileAt(Native(src), out.fd(), "copy.dat", shown, false, control); }),
+              QvErr::RestoreTargetExists);
+    EXPECT_EQ(ReadWholeFile(file("moved/copy.dat")), QByteArray("second"));
+    EXPECT_EQ(Entries(file("moved")), QStringList{"copy.dat"});
+    EXPECT_EQ(Entries(file("out")), QStringList{});
 }
 
 // A file system that reports no size (/proc) still gives the whole content.
@@ -368,6 +437,57 @@
     EXPECT_EQ(ReadWholeFile(dst), Pattern(100000));
 }
 
+// keepExisting: whatever has the name stays, and the copy raises 9816.
+TEST_P(FileCopyModes, KeepExistingTakesOnlyAFreeName)
+{
+    const QString src = file("source.dat");
+    WriteWholeFile(src, "the new content");
+    ASSERT_TRUE(QDir().mkpath(file("out/folder")));
+    WriteWholeFile(file("out/file"), "already there");
+    ASSERT_EQ(::symlink("file", Native(file("out/link")).constData()), 0);
+    // A link that points nowhere has the name all the same.
+    ASSERT_EQ(::symlink("nowhere", Native(file("out/dangling")).constData()), 0);
+    const QStringList before = Entries(file("out"));
+
+    for (const char* name : {"file", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOfKeepingCopy(src, file(QStringLiteral("out/") + name)), QvErr::RestoreTargetExists);
+        EXPECT_EQ(Entries(file("out")), before);
+    }
+    EXPECT_EQ(ReadWholeFile(file("out/file")), QByteArray("already there"));
+    EXPECT_TRUE(S_ISDIR(LStat(file("out/folder")).st_mode));
+    EXPECT_EQ(LinkText(file("out/link")), QByteArray("file"));
+    EXPECT_EQ(LinkText(file("out/dangling")), QByteArray("nowhere"));
+
+    // A free name is taken once; the next copy finds it in use.
+    EXPECT_EQ(ErrorOfKeepingCopy(src, file("out/new")), 0);
+    WriteWholeFile(src, "a later content");
+    EXPECT_EQ(ErrorOfKeepingCopy(src, file("out/new")), QvErr::RestoreTargetExists);
+    EXPECT_EQ(ReadWholeFile(file("out/new")), QByteArray("the new content"));
+    EXPECT_FALSE(HasTempFile(file("out")));
+}
+
+// The name is free when the copy starts and taken before it ends.
+TEST_P(FileCopyModes, KeepExistingSparesAFileWrittenMeanwhile)
+{
+    const QString src = file("big.bin");
+    const QString dst = file("out/big.bin");
+    // Larger than one chunk, so the copy checks in while data are written.
+    WriteWholeFile(src, Pattern(20 << 20));
+    ASSERT_TRUE(QDir().mkpath(file("out")));
+    int checks = 0;
+    CopyControl control;
+    control.keepExisting = true;
+    control.pausePoint = [&] {
+        if (checks++ == 0)
+            WriteWholeFile(dst, "written meanwhile");
+    };
+    EXPECT_EQ(ErrorOf([&] { fctCopyFile(src, dst, false, control); }), QvErr::RestoreTargetExists);
+    ASSERT_GT(checks, 0) << "the copy never checked in while it wrote";
+    EXPECT_EQ(ReadWholeFile(dst), QByteArray("written meanwhile"));
+    EXPECT_EQ(Entries(file("out")), QStringList{"big.bin"});
+}
+
 // Links are recreated as links, never followed, at the source or the destination.
 TEST_P(FileCopyModes, SymbolicLinksAreRecreated)
 {
@@ -403,6 +523,15 @@
     EXPECT_EQ(ReadWholeFile(file("out/plain")), QByteArray("target"));
     EXPECT_EQ(ReadWholeFile(file("victim")), QByteArray("untouched"));
     EXPECT_EQ(Entries(file("out")), QStringList({"dangling", "link", "plain"}));
+
+    // With keepExisting a link, too, is recreated only under a free name.
+    EXPECT_EQ(ErrorOfKeepingCopy(file("link"), file("out/plain")), QvErr::RestoreTargetExists);
+    EXPECT_EQ(ReadWholeFile(file("out/plain")), QByteArray("target"));
+    EXPECT_EQ(ErrorOfKeepingCopy(file("link"), file("out/dangling")), QvErr::RestoreTargetExists);
+    EXPECT_EQ(LinkText(file("out/dangling")), QByteArray("nowhere/missing"));
+    EXPECT_EQ(ErrorOfKeepingCopy(file("link"), file("out/fresh")), 0);
+    EXPECT_EQ(LinkText(file("out/fresh")), QByteArray("target.txt"));
+    EXPECT_EQ(Entries(file("out")), QStringList({"dangling", "fresh", "link", "plain"}));
 }
 
 // A write lock held elsewhere makes a file "in use".
@@ -621,6 +750,46 @@
     EXPECT_FALSE(IsCopyTempName("data.qvb-Ab3xY9"));
 }
 
+// Owner, mode, attributes and ACL go from one existing file to another, by path and by descriptor.
+TEST_F(FileCopyTest, SecurityIsCarriedBetweenExistingFiles)
+{
+    const QString src = file("source.dat");
+    WriteWholeFile(src, "source");
+    ASSERT_EQ(::setxattr(Native(src).constData(), "user.origin", "here", 4, 0), 0);
+    // May fail on file systems without ACL support; both files then have none.
+    (void)!::setxattr(Native(src).constData(), "system.posix_acl_access", SampleAcl().constData(),
+                      SampleAcl().size(), 0);
+    ASSERT_EQ(::chmod(Native(src).constData(), 0750), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(Native(src).constData(), 65534, 65534), 0);
+    }
+
+    for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        const QString dst = file(byDescriptor ? "descriptor.dat" : "path.dat");
+        WriteWholeFile(dst, "kept content");
+        ASSERT_EQ(::chmod(Native(dst).constData(), 0600), 0);
+        if (byDescriptor) {
+            QFile in(src);
+            QFile out(dst);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(fctCopySecurityFd(in.handle(), out.handle()));
+        } else {
+            EXPECT_TRUE(fctCopySecurity(src, dst));
+        }
+        EXPECT_EQ(LStat(dst).st_mode, LStat(src).st_mode);
+        EXPECT_EQ(LStat(dst).st_uid, LStat(src).st_uid);
+        EXPECT_EQ(LStat(dst).st_gid, LStat(src).st_gid);
+        EXPECT_EQ(XattrOf(dst, "user.origin"), QByteArray("here"));
+        EXPECT_EQ(XattrOf(dst, "system.posix_acl_access"), XattrOf(src, "system.posix_acl_access"));
+        EXPECT_EQ(ReadWholeFile(dst), QByteArray("kept content"));
+    }
+    // Without a source nothing is carried.
+    EXPECT_FALSE(fctCopySecurity(file("missing"), src));
+    EXPECT_EQ(LStat(src).st_mode & 07777, 0750u);
+}
+
 TEST_F(FileCopyTest, FreeSpaceAndSync)
 {
     EXPECT_GT(fctGetFreeDiskSpace(dir.path()), 0.0);
@@ -693,7 +862,8 @@
 TEST_F(FileCopyTest, TemporaryFilesArePrivateAndMarkedAndCopiesAreNot)
 {
     QDir().mkpath(file("out"));
-    const int dirFd = ::open(Native(file("out")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FolderHandle out(file("out"));
+    const int dirFd = out.fd();
     ASSERT_GE(dirFd, 0);
     QByteArray name;
     // The name of the new temporary file is returned through name.
@@ -717,5 +887,104 @@
     // The mark is not copied, so the copy is never taken for a leftover.
     EXPECT_FALSE(IsLeftoverTempAt(dirFd, ".qvb-config"));
     EXPECT_EQ(XattrOf(file("out/.qvb-config"), kTempMarkAttribute), QByteArray("<none>"));
-    ::close(dirFd);
-}
+}
+
+namespace {
+
+// Files placed one after the other under the same name: what each holds, whether it may replace,
+// the error expected and what the name holds afterwards.
+struct PlaceStep {
+    const char* content;
+    bool replace;
+    long error;
+    const char* after;
+};
+const PlaceStep kPlaceSteps[] = {
+    {"first", false, 0, "first"},
+    {"second", false, QvErr::RestoreTargetExists, "first"},
+    {"third", true, 0, "third"},
+};
+
+}  // namespace
+
+TEST_F(FileCopyTest, PlacingATempFileReplacesOnlyWhenAsked)
+{
+    ASSERT_TRUE(QDir().mkpath(file("out")));
+    const FolderHandle out(file("out"));
+    ASSERT_GE(out.fd(), 0);
+    const QByteArray shown = Native(file("out/report.txt"));
+    for (const PlaceStep& step : kPlaceSteps) {
+        SCOPED_TRACE(step.content);
+        QByteArray name;
+        const int fd = CreateMarkedTempAt(out.fd(), name);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteToFd(fd, step.content));
+        UnmarkTempFile(fd);
+        EXPECT_EQ(ErrorOf([&] { PlaceTempFileAt(out.fd(), name, "report.txt", step.replace, shown); }),
+                  step.error);
+        ::close(fd);
+        // A refused file may still have its temporary name.
+        if (step.error != 0)
+            ::unlinkat(out.fd(), name.constData(), 0);
+        EXPECT_EQ(ReadWholeFile(file("out/report.txt")), QByteArray(step.after));
+        EXPECT_EQ(Entries(file("out")), QStringList{"report.txt"});
+    }
+}
+
+TEST_P(FileCopyModes, NewFilesArePrivateAndReplaceOnlyWhenAsked)
+{
+    ASSERT_TRUE(QDir().mkpath(file("out")));
+    const FolderHandle out(file("out"));
+    ASSERT_GE(out.fd(), 0);
+    const QByteArray shown = Native(file("out/report.txt"));
+    for (const PlaceStep& step : kPlaceSteps) {
+        SCOPED_TRACE(step.content);
+        QByteArray tempName;
+        const int fd = OpenNewFileAt(out.fd(), tempName);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+        // The folder shows a temporary file exactly when a name was returned.
+        EXPECT_EQ(HasTempFile(file("out")), !tempName.isEmpty());
+        EXPECT_TRUE(tempName.isEmpty() || IsCopyTempName(QFile::decodeName(tempName)));
+        EXPECT_TRUE(WriteToFd(fd, step.content));
+        EXPECT_EQ(ErrorOf([&] { PlaceNewFileAt(fd, out.fd(), tempName, "report.txt", step.replace, shown); }),
+                  step.error);
+        ::close(fd);
+        if (step.error == 0) {
+            EXPECT_TRUE(tempName.isEmpty());
+        } else if (!tempName.isEmpty()) {
+            ::unlinkat(out.fd(), tempName.constData(), 0);
+        }
+        EXPECT_EQ(ReadWholeFile(file("out/report.txt")), QByteArray(step.after));
+        EXPECT_EQ(Entries(file("out")), QStringList{"report.txt"});
+    }
+}
+
+TEST_F(FileCopyTest, LeftoversAreRemovedOncePerFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(file("out")));
+    const FolderHandle out(file("out"));
+    ASSERT_GE(out.fd(), 0);
+    const QByteArray folder = Native(file("out")) + "/";
+    QByteArray left;
+    const int leftFd = CreateMarkedTempAt(out.fd(), left);
+    ASSERT_GE(leftFd, 0);
+    ::close(leftFd);  // held by nobody, as after a kill
+    QByteArray held;
+    const int heldFd = CreateMarkedTempAt(out.fd(), held);
+    ASSERT_GE(heldFd, 0);
+    // The name has the temporary form, but the file has no mark.
+    WriteWholeFile(file("out/.qvb-Mine01"), "the user's own file");
+
+    RemoveLeftoverTempFilesAt(out.fd(), folder);
+    EXPECT_FALSE(Entries(file("out")).contains(QFile::decodeName(left)));
+    EXPECT_TRUE(Entries(file("out")).contains(QFile::decodeName(held)));
+    EXPECT_EQ(ReadWholeFile(file("out/.qvb-Mine01")), QByteArray("the user's own file"));
+
+    // Nobody holds the second file any more, but the folder has had its turn.
+    ::close(heldFd);
+    RemoveLeftoverTempFilesAt(out.fd(), folder);
+    EXPECT_TRUE(Entries(file("out")).contains(QFile::decodeName(held)));
+}
